The suite runs on pairs of windows, some sharing objects, yet a driver reset takes every context with it, and that case is hardly covered. Recovery is checked for the first window only, always with a context that shares with nothing, and nothing is drawn after both windows are lost. Please cover a loss in the second window, a loss in both at once, and recovery window by window, including sharing again with the other window, closing the lost window for another, and a full restart. Frames must match those from before the loss, and existing checks must stay.

The fixture gives me two windows, `first` and `second`, and `GetParam().shared` decides whether the second shares with the first. The cases about living through a loss make little use of that. `leaves_other_windows_whole` loses `first` and watches `second`. The case with the new context loses `first` three times and calls `initialize(first, nullptr)` each time. The stop and start case kills and reopens `first` alone.

That leaves out the most realistic event. The description of `RenderWindow` says that a driver that is reset takes every context with it, so a host with two windows normally finds both lost. It then has to repair them one after the other, and for a while one window is new and the other still dead. No case draws in that intermediate state.

Sharing is the second gap. In a kind such as `core_shared`, `initialize(first, nullptr)` takes the first window out of the group it was in, and the case never draws in `second` afterwards. So the shared kinds run this recovery without exercising any sharing after it. A host whose windows shared before will want them to share again, and the mesh then has to be found or uploaded correctly in a group that already holds some of its objects.

I want a few fixture helpers instead of long copies of the same steps. `lose_in_frame` makes a window current, marks its context as lost and shows a frame, because showing the frame is what makes the engine ask. `expect_refused` turns to a window and requires that `draw()` returns false. The existing cases already spell out these sequences, so they can use the helpers without losing a check. The stop and start case gains a `turn_to` before its refused draw, which only makes the window current again and clears it.

Renewal needs more care, because `resets` is keyed by the native context. Today the loop calls `resets.clear()` after `initialize`, which is fine while only one context is lost. With both lost, the map holds two entries, and clearing it would make `tell_reset` answer `GL_NO_ERROR` for the second window, although its context is still the dead one. So `renew` remembers the context that the window had, initializes the window and erases that one entry. For two contexts marked `GL_GUILTY_CONTEXT_RESET`, renewing the first leaves the second answering `GL_GUILTY_CONTEXT_RESET`.

The order inside `renew` matters too. The old pointer has to be read before `initialize`, since afterwards the window reports its new context. Erasing after `initialize` keeps the order that the loop has now. It also removes a stale key, so a later context that happens to get the same address isn't taken for a lost one. `renew` returns the result of `initialize`, so that a test can stop with `ASSERT_TRUE` in its own body; a fatal assertion in a helper would only leave the helper.

For the parent I use `shared_with(other)`, which gives `other` for shared kinds and null for the rest. One test body then serves all kinds: under `core_shared`, `renew(second, shared_with(first))` passes `first`, and under `core` it passes null. Always passing a parent would turn the unshared kinds into shared ones and lose the case where each context needs its own upload.

The alternating case is the broadest. It runs four rounds, and the lost window is `first` in rounds 0 and 2 and `second` in rounds 1 and 3. Each time the lost window is renewed with the other one as its possible parent, so in a shared kind the group is handed on from window to window. After each round both frames are compared with those from the start, and at the end there must be four log lines, one for each lost context.

When both windows are lost together, I want two separate cases. One is about finding the loss. Both contexts are marked, but only `first` shows a frame, so one loss is told and `first` refuses. `second` still draws at that moment, because a draw doesn't ask for the status. Only its own `display_framebuffer` brings the count to two, after which both refuse. This pins down that the loss is tracked by context and not by renderer.

The other case is about repair. After both are lost, `first` is renewed and must give its old frame, while `second` must still refuse. This is where a careless implementation would clear the lost state for everything at once. Then `second` is renewed, both frames are compared, and the count must still be two, since neither new context is lost.

A host may also close a dead window instead of initializing it again. There the old context ends before the new one is made, so the address may well be reused, and I clear `resets` right after the kill. The surviving window has to keep its frame while it is alone, and again once another window is open beside it. In a shared kind this also checks that ending the context that `second` was made from doesn't take the shared objects away.

The restart with both windows gone repeats the sequence that the existing case has: open a window, clear `resets`, start, put the program in use and drop left-over errors. I move that into `start_anew`, which returns false if no window could be opened. The existing case keeps `second` alive throughout, whereas the new one kills both windows, so that no context survives the stop. It opens `second` only after the start, with its former sharing.

The frames are compared for each window with its own earlier frame, not between the windows. Nothing in the present cases promises that two windows give identical pixels, and I don't need that promise. `frames_of_both` therefore returns the two frames in a fixed order, first and then second, and leaves `second` current. The elements of a braced list are evaluated from left to right, so this order is dependable.

The mirror of `leaves_other_windows_whole` is cheap once its body is a helper that takes the whole and the lost window. The old case passes `second` and `first`, and the new one passes them the other way round. In a shared kind this isn't a mere repetition, because the lost context is now the one that was made from the other.

I stay with `pair_kinds` and leave a host's adopted contexts alone. `lose` keys the map by `osx_get_cgl_ctx`, which for an adopted context returns what the host handed in, and that is probably not the pointer that `tell_reset` looks up. I also don't expect particular upload counts in the shared cases, since how much is sent again there is the engine's own choice. Equal pixels, refusals and the number of log lines are what a host relies on.

@@ -1,4 +1,5 @@
-// Contexts that a driver loses: what is told of it, what is drawn then, and what after it.
+// Contexts that a driver loses, one of a pair or both: what is told of it, what is drawn then, and
+// what after it.
 
 #include "tests/orvex/renderer/opengl/window_pair.h"
 
@@ -74,6 +75,28 @@
         resets[const_cast<RenderWindow*>(window)->osx_get_cgl_ctx()] = status;
     }
 
+    /// Loses the context of a window and shows a frame there, by which the loss is found. Leaves
+    /// the window current.
+    static void lose_in_frame(RenderWindow* window) {
+        EXPECT_TRUE(window->apply_context(true));
+        lose(window);
+        window->display_framebuffer();
+    }
+
+    /// Gives a window a new context in place of its lost one. Only the entry of the context that
+    /// ended is forgotten, so that another window stays lost.
+    bool renew(RenderWindow* window, RenderWindow* parent) {
+        const void* const ended = window->osx_get_cgl_ctx();
+        const bool done = initialize(window, parent);
+        resets.erase(ended);
+        return done;
+    }
+
+    /// The parent for a new context beside another window: that window in the kinds that share.
+    static RenderWindow* shared_with(RenderWindow* other) {
+        return GetParam().shared ? other : nullptr;
+    }
+
     // Returns only what prepare said. Draw and finish are still called, so a test also sees them
     // refused.
     bool draw() {
@@ -81,6 +104,12 @@
         renderer->vertex_buffer_draw(&mesh);
         renderer->vertex_buffer_finish(&mesh);
         return prepared;
+    }
+
+    /// Turns to a window whose loss was found, and draws there in vain.
+    void expect_refused(RenderWindow* window) {
+        turn_to(window);
+        EXPECT_FALSE(draw());
     }
 
     /// Draws a frame, and tells its pixels.
@@ -95,6 +124,38 @@
         return pixels;
     }
 
+    /// Draws a frame in first and then in second, which stays current, and tells the pixels of
+    /// each.
+    std::vector<std::vector<unsigned char>> frames_of_both() {
+        return {frame_of(first), frame_of(second)};
+    }
+
+    /// Loses one window, and draws by turns in it and in the other, whose frame must not change.
+    void expect_whole_beside_lost(RenderWindow* whole, RenderWindow* lost) {
+        const std::vector<unsigned char> expected = frame_of(whole);
+        frame_of(lost);
+        lose_in_frame(lost);
+        for (int i = 0; i < 3; ++i) {
+            expect_refused(lost);
+            EXPECT_EQ(frame_of(whole), expected);
+        }
+        renderer->vertex_buffer_kill(&mesh);
+    }
+
+    /// Opens first once more after a stop, and starts the renderer with it.
+    bool start_anew() {
+        first = open(nullptr);
+        if (!first)
+            return false;
+        resets.clear();
+        renderer->start();
+        use_program();
+        const GlRecorderPause pause(*recorder);
+        // Errors left over by the restart are dropped outside the recording.
+        forget_gl_errors();
+        return true;
+    }
+
     /// Lines of the log about a loss.
     long tellings() const {
         // Counts the log lines about a loss, whatever their cause.
@@ -166,6 +227,25 @@
     std::vector<unsigned char> pixels(16 * 16 * 4);
     renderer->get_color_buffer(pixels.data());
     EXPECT_EQ(tellings(), 2);
+}
+
+// A reset takes both contexts, but each loss is found by the frame of its own window. Until then
+// the other window draws on, since a draw does not ask.
+TEST_P(ContextLoss, of_both_windows_is_found_in_the_frame_of_each) {
+    frames_of_both();
+    lose(first);
+    lose(second);
+    turn_to(first);
+    first->display_framebuffer();
+    EXPECT_EQ(tellings(), 1);
+    expect_refused(first);
+    turn_to(second);
+    EXPECT_TRUE(draw()) << "nobody has asked there yet";
+    EXPECT_EQ(tellings(), 1);
+    second->display_framebuffer();
+    EXPECT_EQ(tellings(), 2);
+    expect_refused(second);
+    expect_refused(first);
 }
 
 // After a loss, every draw path, program activation, target activation and buffer creation is
@@ -184,8 +264,7 @@
                                                               sizeof(source) - 1));
     RenderTarget* const target = renderer->create_render_target();
     EXPECT_TRUE(frame_of(first).size() > 0);
-    lose(first);
-    first->display_framebuffer();
+    lose_in_frame(first);
     // Clearing here means only the calls made after the loss is told are compared.
     recorder->clear();
 
@@ -205,16 +284,13 @@
 
 // A lost first window leaves second's frame unchanged, across repeated refused draws in first.
 TEST_P(ContextLoss, leaves_other_windows_whole) {
-    const std::vector<unsigned char> expected = frame_of(second);
-    frame_of(first);
-    lose(first);
-    first->display_framebuffer();
-    for (int i = 0; i < 3; ++i) {
-        turn_to(first);
-        EXPECT_FALSE(draw());
-        EXPECT_EQ(frame_of(second), expected);
-    }
-    renderer->vertex_buffer_kill(&mesh);
+    expect_whole_beside_lost(second, first);
+}
+
+// The same the other way round: in the kinds that share, the lost context is now the one that was
+// made from the other.
+TEST_P(ContextLoss, of_the_second_window_leaves_the_first_whole) {
+    expect_whole_beside_lost(first, second);
 }
 
 // After each loss, initialize gives first a new context. The mesh and texture are uploaded again,
@@ -226,14 +302,10 @@
     ASSERT_TRUE(renderer->texture_2d_load(&texture, 0));
     const std::vector<unsigned char> expected = frame_of(first);
     for (int i = 0; i < 3; ++i) {
-        lose(first);
-        first->display_framebuffer();
-        turn_to(first);
-        EXPECT_FALSE(draw());
+        lose_in_frame(first);
+        expect_refused(first);
         EXPECT_FALSE(renderer->vertex_buffer_kill(&mesh)) << "nothing can be deleted there";
-        ASSERT_TRUE(initialize(first, nullptr));
-        // Clearing resets stops the new context from being reported as lost.
-        resets.clear();
+        ASSERT_TRUE(renew(first, nullptr));
         EXPECT_EQ(frame_of(first), expected);
         recorder->clear();
         EXPECT_TRUE(renderer->texture_bind(&texture, 0));
@@ -244,26 +316,77 @@
     EXPECT_TRUE(renderer->texture_unload(&texture));
 }
 
+// The windows are lost by turns, and each new context shares with the other window again where the
+// pair did. Both frames stay exact after every round.
+TEST_P(ContextLoss, ends_by_turns_in_both_windows) {
+    const std::vector<std::vector<unsigned char>> expected = frames_of_both();
+    for (int i = 0; i < 4; ++i) {
+        RenderWindow* const lost = i % 2 == 0 ? first : second;
+        RenderWindow* const whole = i % 2 == 0 ? second : first;
+        lose_in_frame(lost);
+        expect_refused(lost);
+        ASSERT_TRUE(renew(lost, shared_with(whole)));
+        EXPECT_EQ(frames_of_both(), expected);
+    }
+    EXPECT_EQ(tellings(), 4);
+    renderer->vertex_buffer_kill(&mesh);
+}
+
+// With both lost, a new context for first helps first alone: second refuses until it has its own.
+TEST_P(ContextLoss, of_both_windows_ends_in_each_by_itself) {
+    const std::vector<std::vector<unsigned char>> expected = frames_of_both();
+    lose_in_frame(first);
+    lose_in_frame(second);
+    ASSERT_TRUE(renew(first, nullptr));
+    EXPECT_EQ(frame_of(first), expected.front());
+    expect_refused(second);
+    ASSERT_TRUE(renew(second, shared_with(first)));
+    EXPECT_EQ(frames_of_both(), expected);
+    EXPECT_EQ(tellings(), 2);
+    renderer->vertex_buffer_kill(&mesh);
+}
+
+// A host may close the lost window and open another, without a stop of the renderer. The second
+// window keeps its frame meanwhile.
+TEST_P(ContextLoss, ends_with_another_window_in_place_of_the_lost_one) {
+    const std::vector<std::vector<unsigned char>> expected = frames_of_both();
+    lose_in_frame(first);
+    EXPECT_TRUE(renderer->kill_render_window(first));
+    // The next context may get the address of the one that ended.
+    resets.clear();
+    EXPECT_EQ(frame_of(second), expected.back());
+    first = open(shared_with(second));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(frames_of_both(), expected);
+    EXPECT_EQ(tellings(), 1);
+    renderer->vertex_buffer_kill(&mesh);
+}
+
 // Stopping, killing the lost window, opening a new one and starting again gives the same frame as
 // before the loss.
 TEST_P(ContextLoss, is_survived_by_a_stop_and_a_start) {
     const std::vector<unsigned char> expected = frame_of(first);
-    lose(first);
-    first->display_framebuffer();
-    EXPECT_FALSE(draw());
+    lose_in_frame(first);
+    expect_refused(first);
     renderer->stop();
     renderer->kill_render_window(first);
-    first = open(nullptr);
-    ASSERT_TRUE(first);
-    resets.clear();
-    renderer->start();
-    use_program();
-    {
-        const GlRecorderPause pause(*recorder);
-        // Errors left over by the restart are dropped outside the recording.
-        forget_gl_errors();
-    }
+    ASSERT_TRUE(start_anew());
     EXPECT_EQ(frame_of(first), expected);
+    renderer->vertex_buffer_kill(&mesh);
+}
+
+// The same with both windows lost and killed, so that no context outlives the stop.
+TEST_P(ContextLoss, of_both_windows_is_survived_by_a_stop_and_a_start) {
+    const std::vector<std::vector<unsigned char>> expected = frames_of_both();
+    lose_in_frame(first);
+    lose_in_frame(second);
+    renderer->stop();
+    renderer->kill_render_window(second);
+    renderer->kill_render_window(first);
+    ASSERT_TRUE(start_anew());
+    second = open(shared_with(first));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(frames_of_both(), expected);
     renderer->vertex_buffer_kill(&mesh);
 }
 
